When one line takes several waiting read requests together, none of them is answered until every block of the combined read has been tried. A client asking for a single value that arrived at once still waits behind other clients' blocks, including ones that fail slowly. A stop request is held up in the same way.

Answer each read request as soon as its own variables are settled, even if that is ahead of requests that came earlier. Results and reasons stay the same. On a stop, read no further blocks, and answer the unfinished reads as not carried out.

DoReads handles the read jobs of one turn together. It sorts their variables into wanted without duplicates, plans blocks for them, and then goes through the blocks in order. The second loop, the one over reads that calls readDone, starts only after the block loop has ended. So every job in the batch waits for the last block, whether or not it needs that block.

Merging is still right, because a variable that several clients ask for costs the line one read. What goes wrong is that the merged read also merges the waiting. A block can be slow: as far as I know the driver makes up to five attempts per transfer, each with a read time-out of at least 1200 ms, so a block the remote never answers takes about six seconds or more. A client whose value came in the first block pays for that.

Stopping has the same shape. ServeJobs checks StopRequested before each job, but for a read job it only collects a pointer, and nothing in the lines I am changing checks again between blocks. Once DoReads has begun, a stop waits for all the remaining blocks. The gateway calls WaitStopped with a limited time left, so a long batch can use that time up for answers that no longer matter much.

Take two jobs, A with variables {10} and B with {5000}. A block holds at most 106 values, so the plan has two blocks, the first starting at 10 and the second at 5000. Today A's value is in got after the first block, yet its readDone runs only after the second block has succeeded or failed. With the new lines A waits for one block and B for two, so A is answered before the second block is started.

To get there I give each job a count: how many blocks, from the first on, must be settled before it can be answered. The blocks are ordered by their first variable, which the existing upper_bound search already relies on, so the count is the highest block index among the job's variables plus one. OrderByLastBlock computes it and sorts the jobs by it. After that, one running index, answered, separates the jobs that have their answer from those still waiting, and no search is needed after each block.

The sort is a stable_sort, so jobs that wait for the same number of blocks keep the order in which they came. Across different counts the order does change. If a job for {5000, 10} comes before a job for {10}, their counts are 2 and 1, and the second job is now answered first. That is the purpose of the change, and each job carries its own callback, so I see no reason for a client to depend on the order between jobs.

I considered reading job by job instead, which would make early answers trivial. It would also give up the shared blocks: two clients asking for neighbouring variables would cost two transfers instead of probably one. Line time is the scarce resource here, so I keep the plan as it is and only change when the answers leave.

I also considered failing a job at its first failed block, since one failed block fails the whole job anyway. That could change the reason a client sees. The present loop walks job->variables in the order the client gave them and reports the first failed block it meets. For {5000, 10} with both blocks failed, it reports the failure of the block at 5000, while failing early would report the block at 10. Waiting until all the job's blocks are settled keeps status and reason exactly as they are.

The code that builds an answer moves into AnswerRead, and the block search into BlockOf, because the ordering needs that search as well. AnswerRead looks only at blocks that the job's own variables fall in, and all of those lie below its count. It therefore never takes the initial Ok of an unread block for a success. The values gathered before a failed block are dropped, as they are today.

A job with no variables needs a decision. Today it skips the inner loop and gets Ok with no values, though only at the end of the batch. Its count is 0, so a call to answerSettled(0) before the first block answers it straight away with the same result. When no job names a variable, wanted is empty and probably no blocks are planned, and that same call covers the case.

For the stop, I check StopRequested before each block. If it is set, every job from answered on goes to FailJob, and DoReads returns. Jobs already answered keep their values. A job with some blocks read and others outstanding is answered as not carried out, because a partial list of values is of no use to it. A block already under way is not interrupted, and a job that needed only that block still gets its real answer, because answerSettled runs before the next check.

That makes a third place giving the reason "the gateway is stopping; not carried out", after the leftover queue in Run and the loop in ServeJobs. I put the text into one constant, kStopping, so that clients see the same wording wherever the stop catches their job. The text itself does not change.

One consequence is that readDone now runs between blocks rather than after all of them, so a slow callback delays the next block instead of the next turn. The callbacks already run on this thread, so the total is the same. A callback that submits another job should also be safe, since DoReads holds no lock when it calls out. That job lands in the queue and waits for a later turn, because ServeJobs has already swapped its batch out.

A test should queue jobs for {10} and {5000} together, hold the driver in the second block, and expect the first job's value while the block is held. The {5000, 10} case with both blocks failing should still report the reason from the block at 5000. Another case should request a stop during the first of two blocks and expect that the second is never read, that the first job gets Ok, and that the second gets LineDown with the stopping text. A job without variables should still get Ok and no values.

@@ -6,7 +6,8 @@
  * has ended. Driver outcomes arrive through the Outcomes subscription, and driver messages through
  * t_line on the line's own thread; both fill lastAttemptText_ and the counters that the failure
  * paths then read. After reopenAfter failed transfers in a row, the worker closes the port and
- * marks the cache as not current until it reopens.
+ * marks the cache as not current until it reopens. Read jobs taken in one turn share their block
+ * reads, and each is answered as soon as the blocks that it needs are settled.
  */
 #include "core/line_worker.h"
 
@@ -33,6 +34,72 @@
   // One decimal place, for the retry and reopen fields in the logs.
   std::snprintf(text, sizeof text, "%.1f", Seconds(d));
   return text;
+}
+
+// The reason given to a job that a stop request keeps from being carried out.
+constexpr const char* kStopping = "the gateway is stopping; not carried out";
+
+// How one block of a merged read ended.
+struct BlockAnswer {
+  Status status = Status::Ok;
+  std::string reason;
+};
+
+// A read job of a merged batch, and how many of the batch's blocks, from the first on, must be
+// settled before it can be answered.
+struct WaitingRead {
+  Job* job = nullptr;
+  std::size_t blocks = 0;
+};
+
+// The index of the block that holds variable; the blocks are sorted, and one of them holds it.
+std::size_t BlockOf(const std::vector<Block>& blocks, int variable) {
+  // Picks the last block whose first is at most the variable. With blocks starting at 10 and
+  // 40, variable 42 makes upper_bound return the end, and one less gives block 1.
+  return static_cast<std::size_t>(
+      std::upper_bound(blocks.begin(), blocks.end(), variable,
+                       [](int v, const Block& bl) { return v < bl.first; }) -
+      blocks.begin() - 1);
+}
+
+// The read jobs in the order in which they can be answered while the blocks are read in turn.
+std::vector<WaitingRead> OrderByLastBlock(const std::vector<Job*>& reads,
+                                          const std::vector<Block>& blocks) {
+  std::vector<WaitingRead> waiting;
+  waiting.reserve(reads.size());
+  for (Job* job : reads) {
+    // Stays 0 for a job without variables, which needs no block.
+    std::size_t needed = 0;
+    for (const int variable : job->variables)
+      needed = std::max(needed, BlockOf(blocks, variable) + 1);
+    waiting.push_back({job, needed});
+  }
+  // Stable, so that jobs waiting for the same block are answered in the order they came.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingRead& a, const WaitingRead& b) {
+    return a.blocks < b.blocks;
+  });
+  return waiting;
+}
+
+// Answers one read job whose blocks are all settled. got holds one value per wanted variable, and
+// answers one entry per block.
+void AnswerRead(const Job& job, const std::vector<int>& wanted,
+                const std::vector<std::uint32_t>& got, const std::vector<Block>& blocks,
+                const std::vector<BlockAnswer>& answers) {
+  std::vector<std::uint32_t> values;
+  values.reserve(job.variables.size());
+  for (const int variable : job.variables) {
+    // One failed block fails the whole job with that block's status and reason, and the values
+    // gathered so far are dropped.
+    const BlockAnswer& answer = answers[BlockOf(blocks, variable)];
+    if (answer.status != Status::Ok) {
+      job.readDone(answer.status, answer.reason, {});
+      return;
+    }
+    values.push_back(got[static_cast<std::size_t>(
+        std::lower_bound(wanted.begin(), wanted.end(), variable) - wanted.begin())]);
+  }
+  job.readDone(Status::Ok, "", values);
 }
 
 zeltools::PortSettings PortOf(const PlantLine& line) {
@@ -301,7 +368,7 @@
     std::lock_guard lock(mutex_);
     rest.swap(queue_);
   }
-  for (Job& job : rest) FailJob(job, "the gateway is stopping; not carried out");
+  for (Job& job : rest) FailJob(job, kStopping);
   {
     std::lock_guard lock(mutex_);
     done_ = true;
@@ -411,12 +478,12 @@
   }
   // $STOP and writes first, in the order they came; then the reads, merged.
   // Once the gateway is stopping, what has not begun is dropped: answered
-  // as not carried out.
+  // as not carried out. So are reads that still need a block.
   std::vector<Job*> reads;
   for (Job& job : jobs) {
     // Checked before each job, so a stop request can cut a batch short.
     if (StopRequested()) {
-      FailJob(job, "the gateway is stopping; not carried out");
+      FailJob(job, kStopping);
       continue;
     }
     switch (job.kind) {
@@ -529,8 +596,8 @@
 }
 
 void LineWorker::DoReads(std::vector<Job*>& reads) {
-  // Collects every job's variables, then sorts them and removes duplicates; the lower_bound below
-  // relies on this order.
+  // Collects every job's variables, then sorts them and removes duplicates; the lower_bound in
+  // AnswerRead relies on this order.
   std::vector<int> wanted;
   for (const Job* job : reads)
     wanted.insert(wanted.end(), job->variables.begin(), job->variables.end());
@@ -539,15 +606,25 @@
   const std::vector<Block> blocks =
       linetime::PlanCheapest(wanted, schedule_.timing(), setup_.maxGap);
 
-  struct Answer {
-    Status status = Status::Ok;
-    std::string reason;
+  // Every answer starts as Ok; only blocks that fail change theirs.
+  std::vector<BlockAnswer> answers(blocks.size());
+  std::vector<std::uint32_t> got(wanted.size());
+  const std::vector<WaitingRead> waiting = OrderByLastBlock(reads, blocks);
+  std::size_t answered = 0;  // index into waiting; the jobs before it have their answer
+  // Answers the jobs that need no more than the first `settled` blocks.
+  const auto answerSettled = [&](std::size_t settled) {
+    for (; answered < waiting.size() && waiting[answered].blocks <= settled; ++answered)
+      AnswerRead(*waiting[answered].job, wanted, got, blocks, answers);
   };
-  // Every answer starts as Ok; only blocks that fail change theirs.
-  std::vector<Answer> answers(blocks.size());
-  std::vector<std::uint32_t> got(wanted.size());
+  answerSettled(0);  // jobs without variables
   std::size_t next = 0;  // index into wanted
   for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // Checked before each block, so a stop request waits for one transfer at most. The jobs that
+    // still need a block are dropped, even when some of their values have arrived.
+    if (StopRequested()) {
+      for (; answered < waiting.size(); ++answered) FailJob(*waiting[answered].job, kStopping);
+      return;
+    }
     const Block& block = blocks[b];
     if (!session_.open()) {
       answers[b] = {Status::LineDown, "line closed"};
@@ -565,34 +642,8 @@
       }
     }
     while (next < wanted.size() && wanted[next] < block.end()) ++next;
-  }
-
-  for (Job* job : reads) {
-    std::vector<std::uint32_t> values;
-    values.reserve(job->variables.size());
-    const Answer* failed = nullptr;
-    for (const int variable : job->variables) {
-      const std::size_t i = static_cast<std::size_t>(
-          std::lower_bound(wanted.begin(), wanted.end(), variable) - wanted.begin());
-      // Picks the last block whose first is at most the variable. With blocks starting at 10 and
-      // 40, variable 42 makes upper_bound return the end, and one less gives block 1.
-      const std::size_t b = static_cast<std::size_t>(
-          std::upper_bound(blocks.begin(), blocks.end(), variable,
-                           [](int v, const Block& bl) { return v < bl.first; }) -
-          blocks.begin() - 1);
-      // One failed block fails the whole job with that block's status and reason, and the values
-      // gathered so far are dropped.
-      if (answers[b].status != Status::Ok) {
-        failed = &answers[b];
-        break;
-      }
-      values.push_back(got[i]);
-    }
-    if (failed != nullptr) {
-      job->readDone(failed->status, failed->reason, {});
-    } else {
-      job->readDone(Status::Ok, "", values);
-    }
+    // Jobs that needed nothing beyond this block do not wait for the rest.
+    answerSettled(b + 1);
   }
 }
 
